The mean and rms reductions lose results that the element type can hold, because the running sum leaves the type's range first. In float, the rms of 3e20, 4e20 comes out as infinity, the rms of 3e-25, 4e-25 as 0, and the mean of 3e38, 3e38 as infinity. For finite input, the float and double versions should return a mean and an rms accurate for the magnitudes involved, since one bad intermediate value makes a reading useless. Ordinary signals must keep their exact present results, and empty, infinite and NaN inputs must behave as today.

The four functions vDSP_meanv, vDSP_meanvD, vDSP_rmsqv and vDSP_rmsqvD each compute one expression: a sum from sumOf or sumOfSquares divided by N, with a square root on top for the rms. The sum is held in the element type T. The final mean or rms can never exceed the largest magnitude in the vector, so it always fits in T, but the intermediate sum has no such guarantee. That mismatch is the whole problem.

The rms is the worse case, because squaring doubles the exponent. The comment inside sumOfSquares admits it: a float beyond about 1.8e19 in magnitude squares to infinity, and the rms follows. The opposite end is just as wrong but less obvious. A float below roughly 2.6e-23 squares to 0, so a vector of such values has an rms of exactly 0 although none of its elements is 0. Between there and about 1.1e-19 the square is subnormal and keeps only part of its precision.

The mean has only the upper problem. Two floats of 3e38 add up to 6e38, which is above the float maximum of about 3.4e38, so the sum is infinite and so is the quotient. It is enough for a partial sum to overflow: 3e38, 3e38, -3e38 has a true mean of 1e38, but the accumulator is already infinite after the second element and the third cannot bring it back.

The simplest remedy would be to accumulate float input in double. I reject it for two reasons. The comment at the top says that sums accumulate in the element type, as one scalar accumulator would, and a wider accumulator would change the last bits of ordinary results. It also does nothing for the double versions, which have the same weakness with larger exponents.

Another candidate for the mean is to divide each element by N before adding it. That avoids the overflow, but every division rounds, so ordinary results would change again. Scaling by a power of two is better, because it only shifts the exponent and leaves the significand alone unless the scaled value becomes subnormal.

So I keep the present computation as the first attempt and take a second route only when its outcome cannot be trusted. For the mean, the test is whether the sum is finite. For the rms, it is whether the mean square is a normal number, which std::isnormal answers in one call: it is false for infinity, NaN, 0 and subnormal values. When the test passes, the value returned is the same expression as now, so ordinary signals keep their results bit for bit.

The normal-number test is also a sound lower bound. Underflow puts an absolute error of at most half the smallest subnormal on each square. If the mean square is at least the smallest normal number, those errors together are no larger than ordinary rounding of the result. Testing only for a sum of 0 would miss a sum made of a few subnormal squares, which is not 0 but has lost digits.

The second route starts by finding the largest magnitude, the peak. If any element is infinite or NaN, rescaling cannot help, so peakOf reports infinity and the function returns what the plain expression gives, exactly as today. The existing extreme search would not serve here, since an ordered comparison passes over a NaN that comes after the first element. For finite input, std::frexp gives the exponent e with peak below 2^e, and multiplying each element by 2^-e brings it inside (-1, 1). The scaled sum, or the scaled sum of squares, is then at most N, which is far inside the range of float.

I apply the scale with std::ldexp on each element and not with a precomputed factor. For a float peak near the maximum, e is 128 and 2^-128 is subnormal, so a thread that flushes subnormals to zero would turn the factor into 0. For a very small peak, the factor could overflow instead. std::ldexp is slower than a multiplication, but it runs only on the rare route.

Scaling back needs one precaution. If every element is close to the maximum of T, accumulated rounding can push the scaled result slightly above the true value, and the last std::ldexp could then overflow. A mean lies between -peak and peak and an rms is at most peak, so I clamp to those bounds. This needs std::clamp and std::min, hence the algorithm header. The code base is on C++17, so std::clamp is available.

For a float rms of 3e20 and 4e20, the present code forms squares of 9e40 and 1.6e41, both of which overflow, and returns infinity. The new code sees a mean square that is not normal, finds a peak of 4e20 and an exponent of 69, and works on about 0.508 and 0.678. Their mean square is about 0.359, its root about 0.599, and scaling back gives about 3.54e20. With 3e-25 and 4e-25, both squares are 0 today and so is the rms; the new code uses an exponent of -81 and returns about 3.54e-25. For 3 and 4, the mean square 12.5 is normal, so the plain path returns about 3.54 as before.

Silence deserves a thought, because a block of zeros has a mean square of 0 and fails the normal test. It therefore costs one extra pass through peakOf, which finds a peak of 0, and the function returns the square root of the mean square, which is still 0. That pass is a simple loop without std::ldexp, and I accept it, because only a look at the elements can tell true silence from squares that vanished. Nothing here allocates or locks, so the functions remain usable on an audio thread.

vQVR_mean and vQVR_rms forward their float and double arrays to these functions at stride 1, so they gain the wider range without any change of their own. Their results differ from today's only where the sum overflows or the mean square falls below the normal range. Each function still assigns *C once, after every pass has finished reading, so an output that points into A stays safe. sumOf itself is not altered, because a sum that exceeds the type really has no finite value to report.

Tests should pin down the three failing inputs above with a relative tolerance, the partial overflow 3e38, 3e38, -3e38, and the double counterparts, for example an rms of 3e200 and 4e200. A vector filled with the largest finite float should give a finite mean and rms, which exercises the clamp. An infinite element and a NaN placed after large values should still give a result that is not finite, an empty vector should give 0, and a negative stride should reach the scaled route too. An exact comparison with the plain expression on ordinary values would guard the promise that they do not change.

@@ -1,6 +1,9 @@
 // Reductions of the vDSP stand-in: extremes with and without their index, sums, means and rms.
-// Sums accumulate in the element type in ascending order, as one scalar accumulator would.
-
+// Sums accumulate in the element type in ascending order, as one scalar accumulator would. A mean
+// or rms whose plain sum leaves the range of that type is taken again over elements scaled by a
+// power of two.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +79,34 @@
     return a < b;
 }
 
+/** The largest magnitude in the vector, or infinity if any element is infinite or NaN. An empty
+    vector gives 0. */
+template <typename T>
+T peakOf(const T* A, vDSP_Stride IA, vDSP_Length N) noexcept
+{
+    T peak = 0;
+    for (vDSP_Length n = 0; n < N; ++n)
+    {
+        const T value = magnitude(elementAt(A, IA, n));
+        // A comparison alone would pass over a NaN, but the callers have to know about it: no
+        // scaling gives such a vector a finite result.
+        if (!std::isfinite(value))
+            return std::numeric_limits<T>::infinity();
+        if (greater(value, peak))
+            peak = value;
+    }
+    return peak;
+}
+
+/** The smallest e with peak < 2^e, for a finite peak above 0. */
+template <typename T>
+int exponentAbove(T peak) noexcept
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(peak, &exponent));
+    return exponent;
+}
+
 template <typename T>
 T sumOf(const T* A, vDSP_Stride IA, vDSP_Length N) noexcept
 {
@@ -87,6 +118,31 @@
     return sum;
 }
 
+/** The mean, finite for every vector of finite elements. An empty vector gives 0. */
+template <typename T>
+T meanOf(const T* A, vDSP_Stride IA, vDSP_Length N) noexcept
+{
+    if (N == 0)
+        return 0;
+    const T count = static_cast<T>(N);
+    const T sum = sumOf(A, IA, N);
+    if (std::isfinite(sum))
+        return sum / count;
+
+    const T peak = peakOf(A, IA, N);
+    if (!std::isfinite(peak))
+        return sum / count;
+
+    // Only the sum overflowed, as for 3e38, 3e38 in float. Scaled into (-1, 1), the elements add up
+    // to N at most. ldexp works on each element because the factor 2^-exponent may be subnormal.
+    const int exponent = exponentAbove(peak);
+    T scaledSum = 0;
+    for (vDSP_Length n = 0; n < N; ++n)
+        scaledSum += std::ldexp(elementAt(A, IA, n), -exponent);
+    // Rounding may carry the result just past the peak, which no mean exceeds, and so to infinity.
+    return std::clamp(std::ldexp(scaledSum / count, exponent), -peak, peak);
+}
+
 template <typename T>
 T sumOfSquares(const T* A, vDSP_Stride IA, vDSP_Length N) noexcept
 {
@@ -95,10 +151,41 @@
     {
         const T x = elementAt(A, IA, n);
         // The square is formed in T: a float beyond about 1.8e19 in magnitude overflows to
-        // infinity, and the rms with it.
+        // infinity, and one below about 2.6e-23 vanishes. rmsOf deals with both.
         sum += x * x;
     }
     return sum;
+}
+
+/** The rms, also where the squares of finite elements leave the range of T. An empty vector
+    gives 0. */
+template <typename T>
+T rmsOf(const T* A, vDSP_Stride IA, vDSP_Length N) noexcept
+{
+    if (N == 0)
+        return 0;
+    const T count = static_cast<T>(N);
+    const T meanSquare = sumOfSquares(A, IA, N) / count;
+    // With a normal mean square, whatever single squares lost to underflow is below the rounding
+    // error of the result. Zero, subnormal, infinite and NaN values need a closer look.
+    if (std::isnormal(meanSquare))
+        return std::sqrt(meanSquare);
+
+    const T peak = peakOf(A, IA, N);
+    // Silence gives 0 here, and an infinite or NaN element keeps its effect on the result.
+    if (!(peak > 0 && std::isfinite(peak)))
+        return std::sqrt(meanSquare);
+
+    // The scaled peak lies in [0.5, 1), so its square is far from both ends of the range.
+    const int exponent = exponentAbove(peak);
+    T scaledSum = 0;
+    for (vDSP_Length n = 0; n < N; ++n)
+    {
+        const T x = std::ldexp(elementAt(A, IA, n), -exponent);
+        scaledSum += x * x;
+    }
+    // No rms exceeds the peak; the bound catches a result that rounding carries past it.
+    return std::min(std::ldexp(std::sqrt(scaledSum / count), exponent), peak);
 }
 
 // The argument only selects the type. `empty` must have exactly the element type, because T is
@@ -174,18 +261,18 @@
 // Empty vectors give 0 rather than 0/0: a meter fed an empty block must not turn NaN.
 void vDSP_meanv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) noexcept
 {
-    *C = N == 0 ? 0.0f : sumOf(A, IA, N) / static_cast<float>(N);
+    *C = meanOf(A, IA, N);
 }
 void vDSP_meanvD(const double* A, vDSP_Stride IA, double* C, vDSP_Length N) noexcept
 {
-    *C = N == 0 ? 0.0 : sumOf(A, IA, N) / static_cast<double>(N);
+    *C = meanOf(A, IA, N);
 }
 // For 3, 4 the squares sum to 25, the mean square is 12.5 and the result about 3.54.
 void vDSP_rmsqv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) noexcept
 {
-    *C = N == 0 ? 0.0f : std::sqrt(sumOfSquares(A, IA, N) / static_cast<float>(N));
+    *C = rmsOf(A, IA, N);
 }
 void vDSP_rmsqvD(const double* A, vDSP_Stride IA, double* C, vDSP_Length N) noexcept
 {
-    *C = N == 0 ? 0.0 : std::sqrt(sumOfSquares(A, IA, N) / static_cast<double>(N));
-}
+    *C = rmsOf(A, IA, N);
+}
